The page can only evaluate the points written into the case. To show how stresses and displacements vary with depth, someone has to write out every depth by hand and remember the layer interfaces, where some components jump.

Add a `profile(text, depth, steps)` call for the page. It should return results at evenly spaced depths from the surface to `depth`, plus every interface in between, once for each distinct x, y among the case's points. The reply has the same form as `analyse`, and its `case` holds the generated points. Refuse a `depth` that is not positive and finite, or `steps` outside 1 to 1000, by name. `analyse` must behave as before.

Today `analyse` parses the text, builds an `Engine` and passes `c.points` straight to `evaluate`. The results therefore cover exactly the points the case lists. A depth plot is a natural thing to want from a layered-elastic analysis, but the page can only get one by composing a case whose `points` array already holds every depth. That pushes knowledge of the layers into the page: it has to add up thicknesses to find the interfaces, and a plot that misses them draws a smooth line across a jump.

The engine already does the hard part. For a point with layer 0, `evaluate` gives one result in each layer that holds it, so a point exactly on an interface gives two results, the layer above first. All that is missing is a way to choose the depths. I generate the points in C++, next to the parsed layers, rather than in the page's script, because `terl::Case` already holds checked thicknesses there.

The evaluation and the reply should exist once. I turn the body of `analyse` into a template, `evaluated`, which takes a callable that makes the points from the parsed case. `analyse` passes a callable that returns `c.points`, so it hands the engine the same loads and points as before and sets the same keys. `profile` passes one that calls `profile_points`. Copying the four `out.set` calls into a second function would be shorter to write, but the two replies could then drift apart. The lambda now takes its `Case` by value, because its points are replaced before the engine runs; the cost is one copy of small vectors.

Because `c.points` is replaced before `case_json(c)` is called, the returned `case` describes the points that were actually evaluated. For `profile` this means the page can offer that text as a case file, and running it should reproduce the same rows. The page must not mistake it for the user's original input, so the comment on `profile` says what it holds.

For the depths I use `depth * i / steps` for `i` below `steps` and then push `depth` itself, because multiplying and dividing by `steps` need not give back exactly the same double. Interfaces strictly above `depth` are added, then the list is sorted and exact duplicates are dropped. An interface that lies at `depth` is covered by the last entry. An evenly spaced depth that differs from an interface only by rounding stays as a separate, neighbouring point, which is harmless in a plot. I do not want a tolerance that might remove the true interface instead.

Take layers of thickness 150 and 300 on a bottom layer, and a case with one point at x = 0, y = 0, z = 0. Under the present code `analyse` gives one result, at the surface. With `depth` 500 and `steps` 2, `profile` starts from 0, 250 and 500 and adds 150 and 450. The five depths give seven results, since 150 and 450 each appear in two layers. `analyse` on the same text still gives its one result.

A case may well list several points at the same x, y and different depths. Their own z no longer matters for a profile, so repeating the vertical for each of them would only duplicate rows. `profile_points` skips a point whose x and y already occur among the generated points and keeps the order of first appearance. Two points at (0, 0) and one at (100, 0) therefore give two profiles.

The two new arguments need their own refusals; otherwise a bad `depth` would probably surface as a complaint about some `points[i].z` that the user never wrote. I throw `terl::InputError` with the item `depth` or `steps`, and `with_case` turns it into the usual `{ok: false, error}`. A `depth` of -5 comes back with item `depth` and allowed `0 < depth < inf`; NaN and infinity fail the same check. The limit of 1000 on `steps` is there because the evaluation is single-threaded and a mistyped large number would block the page.

A test should pin the seven results of the example with their layers, the two refusals with their items, the single profile for repeated x, y, and an unchanged `analyse` reply. It should also use thicknesses such as 0.1 and 0.2 that do not add up exactly in binary. I sum them from the top down, and the engine probably does the same, but the two results on each such interface still have to be confirmed.

@@ -1,8 +1,12 @@
 // The page's way into the library: a case as JSON text in; the same --json and --csv texts
-// terlfile --case writes, or the library's refusal with the item it names.
+// terlfile --case writes, for the case's own points or for depth profiles through them, or the
+// refusal with the item it names.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -47,9 +51,12 @@
     return options;
 }
 
+// The parsed case evaluated at the points `choose` makes from it, which the returned case holds:
 // {ok, json, csv, case} or {ok: false, error: {item, value, allowed, message}}.
-val analyse(const std::string& text) {
-    return with_case(text, [](const terl::Case& c) {
+template <class Choose>
+val evaluated(const std::string& text, Choose choose) {
+    return with_case(text, [&](terl::Case c) {
+        c.points = choose(c);
         terl::Engine engine(c.layers, page_options());
         const std::vector<terl::PointResult> results = engine.evaluate(c.loads, c.points);
         val out = val::object();
@@ -59,6 +66,44 @@
         out.set("case", terl::case_json(c));
         return out;
     });
+}
+
+// The case at its own points.
+val analyse(const std::string& text) {
+    return evaluated(text, [](const terl::Case& c) { return c.points; });
+}
+
+// Depths 0 .. depth in `steps` equal steps and every interface between them, once for each
+// distinct x, y of the case's points (their own z is not used).
+std::vector<terl::Point> profile_points(const terl::Case& c, double depth, int steps) {
+    if (!std::isfinite(depth) || depth <= 0.0)
+        throw terl::InputError("depth", terl::number_text(depth), "0 < depth < inf");
+    if (steps < 1 || steps > 1000)
+        throw terl::InputError("steps", std::to_string(steps), "1 <= steps <= 1000");
+
+    std::vector<double> depths;
+    for (int i = 0; i < steps; ++i) depths.push_back(depth * i / steps);
+    depths.push_back(depth);
+    double bottom = 0.0;
+    for (std::size_t i = 0; i + 1 < c.layers.size(); ++i) {
+        bottom += c.layers[i].thickness;
+        if (bottom < depth) depths.push_back(bottom);
+    }
+    std::sort(depths.begin(), depths.end());
+    depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
+
+    std::vector<terl::Point> points;
+    for (const terl::Point& p : c.points) {
+        const auto same_xy = [&](const terl::Point& q) { return q.x == p.x && q.y == p.y; };
+        if (std::any_of(points.begin(), points.end(), same_xy)) continue;
+        for (const double z : depths) points.push_back({p.x, p.y, z});
+    }
+    return points;
+}
+
+// The case at its depth profiles; the returned case holds the profiles' points, not its own.
+val profile(const std::string& text, double depth, int steps) {
+    return evaluated(text, [&](const terl::Case& c) { return profile_points(c, depth, steps); });
 }
 
 // The checks alone, without evaluating: {ok, case} or {ok: false, error}.
@@ -76,5 +121,6 @@
 
 EMSCRIPTEN_BINDINGS(terl_page) {
     emscripten::function("analyse", &analyse);
+    emscripten::function("profile", &profile);
     emscripten::function("check", &check);
 }
